The main window answers to many single keys: B, E, F, N and O all run commands. The File menu, however, names only a Ctrl key for four of its items, and the Help menu names no keys at all, so a user finds the plain letters only by accident.

Please add a "Keys..." item to the Help menu, also reachable with the K key, that shows the commands by group with the keys that run them. The keys it shows, and those in the File menu, must follow the keyboard table, so that they cannot drift from what the keys really do. The present File menu texts stay as they are.

The keyboard table in `KeyboardTable` pairs each key sequence with a command. B runs `ID_TO_BACK`, E runs `ID_EDIT_TEXT`, F runs `ID_TO_FRONT`, and N and Ctrl+N both run `ID_NEW_DESIGN`. `BuildKeyboardTable` turns these pairs into actions on the frame, so the keys work, but these actions are not menu items and the user never sees them.

What the user does see is written by hand. `BuildMenu` passes texts such as "&New...\tCtrl+N" to `AddCommandAction`, with the key typed into the string after the tab. Only New, Open, Save and Print carry such a text. The plain N that does the same as Ctrl+N is not mentioned, and neither are B, E or F. The two Help items, "Help" and "&About...", show no key either.

So there are two weaknesses with one root. The table knows all the keys but tells nobody, and the few places that do name a key repeat it by hand. If someone changes the Ctrl+N entry, the menu goes on promising the old key. A list of keys typed out as prose would be one more copy that can go wrong, and a much longer one.

I therefore want the list to be computed from the table when it opens. What the table lacks is a name for each command. I could add a description to every row, but several rows share a command: N and Ctrl+N would both need to say "New design", and they would then appear as two lines in the list. A separate set of names, with each command once, fits better. It also lets me choose the reading order and the group titles without reordering the key table.

The cost of that choice is that a new key whose command has no name would be missing from the list. I accept this and state it in the comment above `KeyGroups`. The keys are still never stated twice, so whatever the list does show is what the table says. Completeness is easy to check by comparing the commands of the table with the named ones.

`KeysOf` walks the table and joins the keys of one command in table order. For `ID_NEW_DESIGN` that gives "N, Ctrl+N", where the File menu today shows only "Ctrl+N". For `ID_HELP_INDEX` the text starts with H, followed by any further key the table holds for the same command.

The keypad entries need care. A key sequence with the keypad modifier is written by Qt as "Num++" for the keypad's plus, which is hard to read. `KeyText` takes the modifier off, formats the rest and puts "Keypad " in front, so the plus reads "Keypad +". `BuildKeyboardTable` already tests for that modifier to keep such keys out of the shortcuts. I move the test into `IsKeypadKey` and use it in both places, so the list and the key handling agree on what a keypad key is.

For the menu I use `MenuText`, which looks up the first entry of the command that has the Ctrl modifier and appends it after a tab. The default format of `toString` is the portable one, so `ID_NEW_DESIGN` gives "&New...\tCtrl+N", character for character the present text. Open, Save and Print come out the same way, as "Ctrl+O", "Ctrl+S" and "Ctrl+P". If a command has no Ctrl key, its text simply carries no key. The list itself uses the native format, because there the aim is to show keys as the user's system writes them.

The list has well over thirty commands, so a plain message box would be tall and its columns would not line up. A `QDialog` holding a `QTreeWidget` with two columns gives aligned keys, group headings and scrolling on a small screen. Qt Widgets is already the base of this window, so only a few more includes are needed.

I open the dialog with `open()` rather than `exec()`. It is then modal to the frame without starting a nested event loop, and `OnCommand` returns at once. With `WA_DeleteOnClose` the dialog frees itself when it is closed by its button or by Esc, and as a child of the frame it goes with the frame if that is destroyed first. While it is open, the frame's shortcuts do not act, because they have `Qt::WindowShortcut` context and belong to the frame, which is blocked. Pressing K again therefore does not stack a second list.

The command needs an identifier so that the table, the menu and `OnCommand` can share it. Nobody outside this code has to name it, so I keep `ID_KEY_LIST` in the unnamed namespace with the value 32820. That differs from the command values the view and the layer mixer declare. Whether some other part passes that number to `OnCommand` still has to be checked, though it is unlikely. The new case sits before the default branch, so the view never receives this command as a select.

K is unused in the table so far, and a plain letter matches the way the other commands are reached. The menu item goes between "Help" and "&About...", which keeps About at the end, where users expect it. Its text is English, as the neighbouring items of this menu are. The new texts in the dialog are English as well, and translating them would be a separate step for the whole of these menus.

Nothing changes for existing callers of `OnCommand`: every command handled today keeps its branch. The Edit menu's items are made elsewhere and still carry their own key texts, so I promise agreement with the table only for the File menu and the new list.

A test should pin the four File menu texts exactly, since they are now computed. It should trigger `OnCommand` with the command of the "Keys..." item, find the dialog among the frame's children, and check that "New design" shows both N and Ctrl+N and that "Slider up" shows a keypad key without the word "Num". It is also worth checking that closing the dialog removes it, so that opening the list again gives one dialog and not two.

@@ -12,9 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,7 +31,11 @@
     int command;
 };
 
-// The keyboard table; plain letters as well as their Ctrl forms.
+// The frame's own command: shows the list of keys. The view never gets it.
+constexpr int ID_KEY_LIST = 32820;
+
+// The keyboard table; plain letters as well as their Ctrl forms. The keys
+// the File menu and the list of keys show are read from it.
 std::vector<KeyEntry> KeyboardTable() {
     return {
         {QKeySequence(Qt::Key_A), ID_ABOUT_KEY},
@@ -34,6 +43,7 @@
         {QKeySequence(Qt::Key_E), ID_EDIT_TEXT},
         {QKeySequence(Qt::Key_F), ID_TO_FRONT},
         {QKeySequence(Qt::Key_H), ID_HELP_INDEX},
+        {QKeySequence(Qt::Key_K), ID_KEY_LIST},
         {QKeySequence(Qt::Key_N), ID_NEW_DESIGN},
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_NEW_DESIGN},
         {QKeySequence(Qt::Key_O), ID_FILE_OPEN},
@@ -75,6 +85,132 @@
 
 constexpr const char* kCommandProperty = "morvaneCommand";
 
+struct CommandName {
+    int command;
+    const char* name;
+};
+
+struct KeyGroup {
+    const char* title;
+    std::vector<CommandName> commands;
+};
+
+// The commands of the keyboard table as the list of keys names them, each
+// once and in reading order. A command without a name here is not listed.
+std::vector<KeyGroup> KeyGroups() {
+    return {
+        {"Design",
+         {
+             {ID_NEW_DESIGN, "New design"},
+             {ID_WIZARD, "Wizard"},
+             {ID_FILE_OPEN, "Open a design"},
+             {ID_FILE_SAVE, "Save the design"},
+             {ID_FILE_PRINT, "Print the design"},
+             {ID_EDIT_UNDO, "Undo"},
+             {ID_EDIT_REDO, "Redo"},
+         }},
+        {"Layers",
+         {
+             {ID_ADD_TEXT, "Add a text"},
+             {ID_EDIT_TEXT, "Edit the text"},
+             {ID_EDIT_COPY, "Copy the layer"},
+             {ID_EDIT_PASTE, "Paste"},
+             {ID_LAYER_DUPLICATE, "Duplicate the layer"},
+             {ID_DELETE_LAYER, "Delete the layer"},
+             {ID_LAYER_UP, "Layer up one place"},
+             {ID_LAYER_DOWN, "Layer down one place"},
+             {ID_TO_FRONT, "Bring the layer to the front"},
+             {ID_TO_BACK, "Send the layer to the back"},
+         }},
+        {"Moving a layer on the page",
+         {
+             {ID_LAYER_NUDGE_LEFT, "Left by one pixel"},
+             {ID_LAYER_NUDGE_RIGHT, "Right by one pixel"},
+             {ID_LAYER_NUDGE_UP, "Up by one pixel"},
+             {ID_LAYER_NUDGE_DOWN, "Down by one pixel"},
+             {ID_LAYER_NUDGE_LEFT_FAR, "Left by ten pixels"},
+             {ID_LAYER_NUDGE_RIGHT_FAR, "Right by ten pixels"},
+             {ID_LAYER_NUDGE_UP_FAR, "Up by ten pixels"},
+             {ID_LAYER_NUDGE_DOWN_FAR, "Down by ten pixels"},
+         }},
+        {"Items and slider",
+         {
+             {ID_PREVIOUS_ITEM, "Previous item"},
+             {ID_NEXT_ITEM, "Next item"},
+             {ID_SLIDER_UP, "Slider up"},
+             {ID_SLIDER_DOWN, "Slider down"},
+         }},
+        {"Program",
+         {
+             {ID_HELP_INDEX, "Help"},
+             {ID_KEY_LIST, "This list of keys"},
+             {ID_ABOUT_KEY, "About the program"},
+             {ID_QUIT_KEY, "Quit"},
+         }},
+    };
+}
+
+bool IsKeypadKey(const QKeySequence& keys) {
+    return keys[0].keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
+// A key as the list shows it. The keypad's keys are spelled out here: the
+// key sequence itself would write the keypad's plus as "Num++".
+QString KeyText(const QKeySequence& keys) {
+    if (!IsKeypadKey(keys))
+        return keys.toString(QKeySequence::NativeText);
+    Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence plain(QKeyCombination(modifiers, keys[0].key()));
+    return QStringLiteral("Keypad ") + plain.toString(QKeySequence::NativeText);
+}
+
+// Every key of the command, in the order of the keyboard table.
+QString KeysOf(int command) {
+    QStringList keys;
+    for (const KeyEntry& entry : KeyboardTable())
+        if (entry.command == command)
+            keys.append(KeyText(entry.keys));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A menu text followed by the command's first Ctrl key, if it has one.
+QString MenuText(const QString& text, int command) {
+    for (const KeyEntry& entry : KeyboardTable())
+        if (entry.command == command &&
+            entry.keys[0].keyboardModifiers().testFlag(Qt::ControlModifier))
+            return text + QLatin1Char('\t') + entry.keys.toString();
+    return text;
+}
+
+// Shows the list of keys over its owner, without waiting for it to close;
+// the window deletes itself then.
+void ShowKeyList(QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Keys"));
+
+    auto* list = new QTreeWidget(window);
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+    for (const KeyGroup& group : KeyGroups()) {
+        auto* title = new QTreeWidgetItem(list, QStringList{QString::fromUtf8(group.title)});
+        for (const CommandName& entry : group.commands)
+            new QTreeWidgetItem(
+                title, QStringList{QString::fromUtf8(entry.name), KeysOf(entry.command)});
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(460, 520);
+    window->open();
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CMorvaneView* view, CMorvaneDoc* document)
@@ -116,17 +252,22 @@
 
 void CMainFrame::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(AddCommandAction(QStringLiteral("&New...\tCtrl+N"), ID_NEW_DESIGN));
-    file->addAction(AddCommandAction(QStringLiteral("&Open...\tCtrl+O"), ID_FILE_OPEN));
-    file->addAction(AddCommandAction(QStringLiteral("&Save\tCtrl+S"), ID_FILE_SAVE));
+    // Items that show their key take it from the keyboard table.
+    const auto addWithKey = [this, file](const QString& text, int command) {
+        file->addAction(AddCommandAction(MenuText(text, command), command));
+    };
+    addWithKey(QStringLiteral("&New..."), ID_NEW_DESIGN);
+    addWithKey(QStringLiteral("&Open..."), ID_FILE_OPEN);
+    addWithKey(QStringLiteral("&Save"), ID_FILE_SAVE);
     file->addSeparator();
-    file->addAction(AddCommandAction(QStringLiteral("&Print...\tCtrl+P"), ID_FILE_PRINT));
+    addWithKey(QStringLiteral("&Print..."), ID_FILE_PRINT);
     file->addAction(AddCommandAction(QStringLiteral("Print Pre&view"), ID_FILE_PRINT_PREVIEW));
     file->addAction(AddCommandAction(QStringLiteral("P&rint Setup..."), ID_FILE_PRINT_SETUP));
     file->addSeparator();
     file->addAction(AddCommandAction(QStringLiteral("E&xit"), ID_APP_EXIT));
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(AddCommandAction(QStringLiteral("Help"), ID_HELP_INDEX));
+    help->addAction(AddCommandAction(QStringLiteral("&Keys..."), ID_KEY_LIST));
     help->addAction(AddCommandAction(QStringLiteral("&About..."), ID_APP_ABOUT));
     AddEditingMenus(this, file);
 }
@@ -140,7 +281,7 @@
         // modifier out of the keys it tries, so a keypad shortcut never
         // fires from a real keyboard. The frame reads those keys from the
         // key press itself (eventFilter).
-        if (entry.keys[0].keyboardModifiers() & Qt::KeypadModifier) {
+        if (IsKeypadKey(entry.keys)) {
             m_keypadKeys.push_back({entry.keys[0], entry.command});
             continue;
         }
@@ -196,6 +337,9 @@
     case ID_HELP_INDEX:
         m_pView->OnNotify_Select(ID_HELP_INDEX, 0);
         break;
+    case ID_KEY_LIST:
+        ShowKeyList(this);
+        break;
     case ID_APP_ABOUT:
     case ID_ABOUT_KEY:
         m_pView->ShowSplash(1);
